The console test for escaped errors compares the title and text of the error boxes, but the box is meant to be a standard one, with an error icon and "OK". A change to a warning icon or an extra button would go unnoticed today. The errors are also raised through a direct send, while a running console gets events from its loop, and the error box is never opened directly. Please have the test check icon and buttons for each escaped-error box, an error raised while the loop delivers a posted event, and a directly opened box with accented text.

The timer in the test plays the operator: when a modal QMessageBox is active, it appends the window title and the text, joined by "|", to a QStringList named shown, and then clicks Ok. After the two faulty events, shown is compared with two strings. That comparison covers the number of boxes, their order, the title and the text. Whatever else the operator sees in the box is lost at the moment Ok is clicked.

The declaration of ConsoleApplication promises more than that. It describes ShowEscapedError as the standard error box, with the application title, an error icon, the text and "OK", and the method is public and static. The icon and the set of buttons are therefore part of the stated behaviour, and I want them pinned next to the title and the text.

Take the std::runtime_error as an example. At present its box is recorded as "Orvek Reader Protocol|errore di prova". If the box carried QMessageBox::Warning, or offered Cancel beside Ok, the recorded string would be identical and the comparison would pass. With the icon and standardButtons() recorded as well, the same box yields QMessageBox::Critical and QMessageBox::Ok next to its title and text, and either deviation fails on its own line.

I could append the icon and the buttons to the joined string as numbers, but a failure would then show an opaque code that the reader has to decode. A small struct, ShownBox, with one field for each property is clearer, and a helper, ExpectErrorBox, compares those fields. The helper takes the expected text as its parameter, because the text is what differs between the boxes, while the title, the icon and the single button are common to them. It keeps the title as a literal rather than using kApplicationTitle, so an accidental change of that constant still fails the test, as it does now.

The string list comparison also checks the number of boxes, and that must not be weakened. I assert that shown holds 2 entries before looking at either of them. This has to be ASSERT_EQ rather than EXPECT_EQ, because indexing a list that is too short would crash the test instead of reporting a failure. The int thrown for kOtherError still has to produce an empty text, so the second box is compared with "".

Both faulty events arrive through QCoreApplication::sendEvent, which runs the handler straight from the test body. In a running console, handlers are mostly reached from the event loop. An exception there unwinds through different Qt frames unless it is caught around the delivery, and the box then opens a nested loop inside the outer one. Posting one kStdError event and waiting with QTest::qWaitFor covers that path. The event has to be allocated with new, because Qt takes ownership of posted events. I post a single event on purpose: with two in the queue, the second could be delivered while the first box is still open, and the order of the recordings would depend on the nesting.

This case fits after the existing check that a zero-delay single shot still fires. The comment there speaks of both errors, and it stays true if the posted error comes later. The wait uses the same limit of 10000 ms as that check, and its condition is that shown has 3 entries. The operator timer keeps running, so it answers the nested box as well, and the wait ends soon after Ok is clicked.

The last case calls ConsoleApplication::ShowEscapedError directly with the text "Lettore già in uso". The accented letter matters because the interface is Italian and the method takes a QString, so the text should arrive unchanged. I build it with QString::fromUtf8, so the expectation does not depend on how a literal is decoded. I avoid an accented what() message in the thrown error, because the encoding assumed for it is decided in the implementation and the declaration does not state it. notify probably calls ShowEscapedError itself, in which case the direct call blocks in the same way until the timer answers, and shown then holds 4 entries.

One expectation rests on reading "an error icon" as QMessageBox::Critical. That is Qt's icon for errors, so it is the natural reading, but it should be confirmed when the test is built and run. The comment at the top also needs to follow, since it says that the timer records the title and the text and knows nothing of the posted event or the direct call. I keep all of this in the existing test, because the new cases need the same application object, the same operator timer and the same faulty receiver.

@@ -1,9 +1,10 @@
 /*
  * Checks that ConsoleApplication catches an exception escaping an event handler, shows it in a
- * modal message box and keeps its event loop running. It also checks that Qt's standard button
- * texts come out in Italian. A repeating timer plays the operator. Every 20 ms it records the
- * title and text of the active modal QMessageBox and clicks Ok, which lets each blocking box
- * return so the test can go on.
+ * modal message box and keeps its event loop running, both for an event that is sent and for one
+ * that the loop delivers. It also checks the box that ShowEscapedError opens, and that Qt's
+ * standard button texts come out in Italian. A repeating timer plays the operator. Every 20 ms it
+ * records the title, text, icon and buttons of the active modal QMessageBox and clicks Ok, which
+ * lets each blocking box return so the test can go on.
  */
 #include "console/window/Application.h"
 
@@ -37,6 +38,25 @@
     }
 };
 
+// What the operator sees of one message box before answering it.
+struct ShownBox {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+};
+
+// Checks that the box is the standard error box and shows the given text. Only the text differs
+// from one error to the next.
+void ExpectErrorBox(const ShownBox& box, const QString& text)
+{
+    EXPECT_EQ(box.title, "Orvek Reader Protocol");
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    // Ok is the only button: there is nothing to choose once the error has happened.
+    EXPECT_EQ(box.buttons, QMessageBox::Ok);
+}
+
 TEST(ConsoleApplicationTest, ErrorEscapingAHandlerIsShownAndTheConsoleCarriesOn)
 {
     // The offscreen platform is chosen only when no platform is set, so the test runs without a
@@ -47,12 +67,12 @@
     char* argv[] = {name, nullptr};
     ConsoleApplication application(argc, argv);
 
-    QStringList shown;
+    QList<ShownBox> shown;
     QTimer answer;
     answer.setInterval(20);
     QObject::connect(&answer, &QTimer::timeout, [&shown] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown.append(box->windowTitle() + "|" + box->text());
+            shown.append(ShownBox{box->windowTitle(), box->text(), box->icon(), box->standardButtons()});
             box->button(QMessageBox::Ok)->click();
         }
     });
@@ -65,14 +85,29 @@
     EXPECT_FALSE(QCoreApplication::sendEvent(&faulty, &stdError));
     QEvent otherError(ThrowingObject::kOtherError);
     EXPECT_FALSE(QCoreApplication::sendEvent(&faulty, &otherError));
+    ASSERT_EQ(shown.size(), 2);
+    ExpectErrorBox(shown[0], "errore di prova");
     // The int thrown for kOtherError carries no message, so its box shows the title with empty
     // text.
-    EXPECT_EQ(shown, (QStringList{"Orvek Reader Protocol|errore di prova", "Orvek Reader Protocol|"}));
+    ExpectErrorBox(shown[1], "");
 
     bool carriedOn = false;
     // A zero-delay single shot only fires if the event loop still dispatches after both errors.
     QTimer::singleShot(0, [&carriedOn] { carriedOn = true; });
     EXPECT_TRUE(QTest::qWaitFor([&carriedOn] { return carriedOn; }, 10000));
+
+    // An error that escapes while the event loop delivers a posted event gets the same box. Qt
+    // takes ownership of the posted event.
+    QCoreApplication::postEvent(&faulty, new QEvent(ThrowingObject::kStdError));
+    EXPECT_TRUE(QTest::qWaitFor([&shown] { return shown.size() == 3; }, 10000));
+    ASSERT_EQ(shown.size(), 3);
+    ExpectErrorBox(shown[2], "errore di prova");
+
+    // Opened directly, the box shows the given text unchanged, accents included.
+    const QString directText = QString::fromUtf8("Lettore già in uso");
+    ConsoleApplication::ShowEscapedError(directText);
+    ASSERT_EQ(shown.size(), 4);
+    ExpectErrorBox(shown[3], directText);
 
     // Qt's own texts are Italian, as the window's are.
     QMessageBox question(QMessageBox::Question, "Domanda", "Procedere?", QMessageBox::Yes | QMessageBox::No);
